The differential test compares the game's bounce cool-down tables with the reference's plain arrays. However, the choice between the two forms is spelled out separately wherever a cool-down is written between frames, folded into the digest or read back in the huge-box test. The pair table and the shot table also repeat the same loops for folding, for copying the starting world and for counting down. A slip in one copy could make the two runs compare different things. Please settle that choice in one place, without changing which worlds run or what is compared.

The two runs of a world keep their bounce cool-downs in different storage. The game's run uses pairCooldown and shotBounceCooldown, which are CooldownTable objects, while the reference uses plainPairCooldown and plainShotCooldown, which are plain arrays. The global plainRun says which run is active. That separation is deliberate, since a fault in the table is supposed to show up as a difference, so I want to keep it.

What I do not want to keep is the number of places that decide which storage to use. writePairCooldown and writeShotCooldown each branch on plainRun. foldWorld has two complete loops over the rows, one guarded by plainRun and the other by its negation. The huge-box test has its own conditional expression to read cell (7, 3) from one form or the other.

The loops in foldWorld matter most. The expression that turns a row, a column and a value into a digest input appears four times there, twice for each run. Both runs must use exactly the same expression, because the digests are only comparable if equal cells give equal inputs. If someone changes the key in one branch and misses its twin, the test fails with no fault in the game. If someone drops a table from both branches, a check disappears quietly.

The pair and shot tables are also handled by near-identical code elsewhere. runWorld clears both plain arrays and then has one copying loop per table, differing only in names and column count. plainAdvanceEnemyCounters has two inner loops that lower a row, again differing only in the array.

I therefore describe one bounce table in both of its forms with a small template, BounceTable, which holds a reference to the game's table and a reference to the plain array. Its at and set consult plainRun, and its copyGameToPlain fills the array from the table. There are two instances, pairBounces and shotBounces. The template takes the column count as a parameter, because the two tables name their widths with different constants and I do not want the code to rely on those being equal.

An alternative is to have the reference use a CooldownTable as well, which would remove the branching altogether. That would defeat the purpose of the plain arrays, because both runs would then share any fault in the table's clock or its storage. Another alternative is to move the arrays inside the new struct. I leave them as separate globals, so the reference loops can go on indexing a plain array directly and stay as easy to check by eye as they are now.

For the digest I add foldBounceRow, which folds the cells other than 0 of one row of one table. foldWorld calls it for the pair row and then for the shot row, for each row index in turn. That is the order both existing loops follow, so the sequence of inputs is unchanged as well as the inputs themselves.

The shot table's keys are currently complemented so that they cannot be confused with pair keys, and I express that as an exclusive or with a mask. Take row 2, column 5 and value 7. The place is 2 * 512 + 5 = 1029. For the pair table the present code mixes (1029 << 32) ^ 7, and with a mask of 0 the new code mixes the same number. For the shot table the present code widens ~1029, which is -1030, to 64 bits. The new code takes 1029 exclusive-or all ones, which has the same 64 bits, so the shifted key is identical.

The row check needs some care. In the game's run, foldWorld skips rows for which rowWritten is false, because such rows hold only zeros, while in the reference's run it scans all of them. I keep that as mayHoldValues, which is true for each row of a plain run and otherwise returns rowWritten. Skipping a row of zeros and scanning it add the same thing to the digest, namely nothing, so the shortcut only saves time.

The copy at the start of a reference run has an ordering constraint. runWorld calls makeWorld and only then assigns plainRun, so while the world is being made the flag may still hold the previous run's value. The world must therefore go straight into the game's tables rather than through set. For the same reason copyGameToPlain does not consult plainRun: it always reads the game's table and always writes the array. It also writes 0 for each row never written, which replaces the two memset calls and leaves nothing behind from the previous world.

The writes between frames keep their meaning. Suppose a is 4, b is 9 and v is INT32_MAX. Because b is odd, the present code calls writePairCooldown, which stores into plainPairCooldown[4][9] or assigns pairCooldown[4][9]. The new code calls pairBounces.set(4, 9, v), which stores into the same array cell or calls the table's own set. Assigning through the table's cell object already ends in that same set, so the huge value reaches the table by the same route.

Counting down becomes plainCountDownRow, which visits each counter in a row and lowers those that are 1 or more. A counter of 1 becomes 0, a counter of 0 stays 0, and a counter of -2 stays -2, just as in the two present loops. The player's own cool-down sits between the two row loops today and stays there, although the order does not matter because the three are independent. I keep this as a function on plain arrays rather than a BounceTable member, since it belongs to the reference alone.

In the huge-box test the final read becomes pairBounces.at(7, 3) == BOUNCE_COOLDOWN. That test already sets plainRun for each of its two passes before anything bounces, so the read picks the array in the plain pass and the table in the other. If the wanderer bounced, the cell holds 10 and the result is true in either form; if it did not, the cell should hold 0 and the result is false.

The risk of one shared reader is that a mistake in it could make both runs look at the same storage, and the comparison would then prove little. The branch now sits in at and set, a few lines apart, where it is easy to review. The existing tests are the right guard for the rest: the slot-by-slot comparison must still find equal trails for the same seeds, and the huge-box cases must still agree between the game and the plain loop. It is also worth checking by hand that a deliberate fault in the table's countdown still makes the comparison fail.

@@ -67,15 +67,32 @@
 int32_t plainShotCooldown[ENEMY_COUNT][SHOT_COOLDOWN_COLUMNS];
 bool plainRun = false;  // the world running is the reference's
 
-// A cool-down written straight in from outside, into whichever table the run uses.
-void writePairCooldown(int32_t a, int32_t b, int32_t v) {
-  if (plainRun) plainPairCooldown[a][b] = v;
-  else pairCooldown[a][b] = v;
-}
-void writeShotCooldown(int32_t a, int32_t b, int32_t v) {
-  if (plainRun) plainShotCooldown[a][b] = v;
-  else shotBounceCooldown[a][b] = v;
-}
+// One bounce table in its two forms, the game's and the reference's plain array.
+// What is common to both runs reads and writes through here, so that the choice of
+// the form the run uses is made in one place; the plain loops below index the
+// arrays themselves.
+template <int COLS>
+struct BounceTable {
+  CooldownTable<COLS>& game;
+  int32_t (&plain)[ENEMY_COUNT][COLS];
+
+  int32_t at(int32_t row, int32_t col) const { return plainRun ? plain[row][col] : game.at(row, col); }
+  void set(int32_t row, int32_t col, int32_t v) const {
+    if (plainRun) plain[row][col] = v;
+    else game.set(row, col, v);
+  }
+  // False for a row of the game's table never given a value other than 0: it holds
+  // only zeros and need not be read.
+  bool mayHoldValues(int32_t row) const { return plainRun || game.rowWritten(row); }
+  // The whole array made equal to the game's table, whichever run is on.
+  void copyGameToPlain() const {
+    for (int32_t row = 0; row < ENEMY_COUNT; ++row)
+      for (int32_t col = 0; col < COLS; ++col) plain[row][col] = game.rowWritten(row) ? game.at(row, col) : 0;
+  }
+};
+
+const BounceTable<ENEMY_COUNT> pairBounces{pairCooldown, plainPairCooldown};
+const BounceTable<SHOT_COOLDOWN_COLUMNS> shotBounces{shotBounceCooldown, plainShotCooldown};
 
 // ---- the reference: the plain loops --------------------------------------------
 
@@ -203,16 +220,21 @@
   }
 }
 
+// Every counter of the row that is 1 or more, down by one.
+template <int COLS>
+void plainCountDownRow(int32_t (&row)[COLS]) {
+  for (int32_t& counter : row)
+    if (counter >= 1) counter -= 1;
+}
+
 // Every cell of both rows of every slot in use.
 void plainAdvanceEnemyCounters() {
   for (int32_t i = 0; i < ENEMY_COUNT; ++i) {
     if (enemies[i].state == 0) continue;
     if (enemies[i].safeTimer > 0) enemies[i].safeTimer -= 1;
-    for (int32_t k = 0; k < ENEMY_COUNT; ++k)
-      if (plainPairCooldown[i][k] >= 1) plainPairCooldown[i][k] = plainPairCooldown[i][k] - 1;
+    plainCountDownRow(plainPairCooldown[i]);
     if (playerBounceCooldown[i] >= 1) playerBounceCooldown[i] -= 1;
-    for (int32_t k = 0; k < SHOT_COOLDOWN_COLUMNS; ++k)
-      if (plainShotCooldown[i][k] >= 1) plainShotCooldown[i][k] = plainShotCooldown[i][k] - 1;
+    plainCountDownRow(plainShotCooldown[i]);
   }
 }
 
@@ -244,6 +266,15 @@
   d.bytes(&s, offsetof(ShotSlot, weaponSlot) + sizeof s.weaponSlot);  // the fields, not the padding after them
 }
 
+// The cells other than 0 of one row of a bounce table, each with its place; the
+// mask keeps the places of the two tables apart.
+template <int COLS>
+void foldBounceRow(Digest& d, const BounceTable<COLS>& table, int32_t row, uint64_t placeMask) {
+  if (!table.mayHoldValues(row)) return;
+  for (int32_t k = 0; k < COLS; ++k)
+    if (const int32_t v = table.at(row, k)) d.mix(((uint64_t(row * 512 + k) ^ placeMask) << 32) ^ uint32_t(v));
+}
+
 // Everything the pass may change, at the end of a frame.
 void foldWorld(Digest& d) {
   // Entries in use, each with its index (a free entry is the all-zero record).
@@ -262,20 +293,9 @@
       d.value(k);
       d.value(contacts[k]);
     }
-  // Rows never given a value other than 0 hold only zeros.
-  for (int32_t row = 0; row < ENEMY_COUNT && plainRun; ++row) {
-    for (int32_t k = 0; k < ENEMY_COUNT; ++k)
-      if (const int32_t v = plainPairCooldown[row][k]) d.mix((uint64_t(row * 512 + k) << 32) ^ uint32_t(v));
-    for (int32_t k = 0; k < SHOT_COOLDOWN_COLUMNS; ++k)
-      if (const int32_t v = plainShotCooldown[row][k]) d.mix((uint64_t(~(row * 512 + k)) << 32) ^ uint32_t(v));
-  }
-  for (int32_t row = 0; row < ENEMY_COUNT && !plainRun; ++row) {
-    if (pairCooldown.rowWritten(row))
-      for (int32_t k = 0; k < ENEMY_COUNT; ++k)
-        if (const int32_t v = pairCooldown.at(row, k)) d.mix((uint64_t(row * 512 + k) << 32) ^ uint32_t(v));
-    if (shotBounceCooldown.rowWritten(row))
-      for (int32_t k = 0; k < SHOT_COOLDOWN_COLUMNS; ++k)
-        if (const int32_t v = shotBounceCooldown.at(row, k)) d.mix((uint64_t(~(row * 512 + k)) << 32) ^ uint32_t(v));
+  for (int32_t row = 0; row < ENEMY_COUNT; ++row) {
+    foldBounceRow(d, pairBounces, row, 0);
+    foldBounceRow(d, shotBounces, row, ~uint64_t{0});
   }
   d.value(playerBounceCooldown);
   int32_t liveItems = 0, liveExplosions = 0;
@@ -531,9 +551,9 @@
     const int32_t b = std::uniform_int_distribution<int>(0, 511)(rng);
     const int32_t v = INT32_MAX - std::uniform_int_distribution<int>(0, 2)(rng);
     if (b % 2)
-      writePairCooldown(a, b, v);
+      pairBounces.set(a, b, v);
     else
-      writeShotCooldown(a, b, v);
+      shotBounces.set(a, b, v);
   }
 }
 
@@ -542,15 +562,9 @@
 std::vector<uint64_t> runWorld(uint32_t seed, bool plain) {
   makeWorld(seed);
   plainRun = plain;
-  if (plain) {  // the world as made, once; rows never written hold only zeros
-    std::memset(plainPairCooldown, 0, sizeof plainPairCooldown);
-    std::memset(plainShotCooldown, 0, sizeof plainShotCooldown);
-    for (int32_t a = 0; a < ENEMY_COUNT; ++a) {
-      if (pairCooldown.rowWritten(a))
-        for (int32_t b = 0; b < ENEMY_COUNT; ++b) plainPairCooldown[a][b] = pairCooldown.at(a, b);
-      if (shotBounceCooldown.rowWritten(a))
-        for (int32_t b = 0; b < SHOT_COOLDOWN_COLUMNS; ++b) plainShotCooldown[a][b] = shotBounceCooldown.at(a, b);
-    }
+  if (plain) {  // the world as made, once: makeWorld writes the game's tables
+    pairBounces.copyGameToPlain();
+    shotBounces.copyGameToPlain();
   }
   std::mt19937 rng(seed ^ 0x9e3779b9u);
   const WorldShape w{640, 360, 300};
@@ -667,7 +681,7 @@
         plainBounceWanderers(7);
       else
         bounceWanderers(7);
-      bounced[plain] = plain ? plainPairCooldown[7][3] == BOUNCE_COOLDOWN : pairCooldown.at(7, 3) == BOUNCE_COOLDOWN;
+      bounced[plain] = pairBounces.at(7, 3) == BOUNCE_COOLDOWN;
     }
     plainRun = false;
     EXPECT_EQ(bounced[0], bounced[1]) << "game " << bounced[0] << ", plain loop " << bounced[1];
